A player's pitch can be set below zero, but the mixer does not handle it. Voices start at position 0 whatever the pitch is, so a negative pitch carries them out of the clip's front at once. Advance then never ends them, and Mix works out samples from a negative position.

A negative pitch should play the clip backward. A sound started under one should run from its last frame to its first, last as long as it does forward at the same speed, and then end. Sounds at zero or positive pitch must stay as they are.

The pitch of a player is a plain float, and the devices store whatever they are given into it, so a value below zero can reach the mixer today. Both functions that move a voice already multiply by that pitch, so the sign of the movement is right. What is missing is everything around the movement: where a voice begins, when it is over, and what it reads near the front of the clip.

PlayOneShot and Play both push a voice with position 0.0. Advance marks a voice done only when its position reaches the clip's frame count, and Mix makes the same single comparison against end. A voice with negative pitch moves away from that bound, so neither function ever ends it by itself. It stays active until something else marks it done or drops it.

Take a clip of 11025 frames at 22050 Hz, started at pitch -1. Under the present lines, Advance(0.5) moves it from 0 to -11025. The comparison with 11025 is false, and each later call only takes the position further down. In Mix at an output rate of 44100 the step is -0.5. The first sample reads frame 0, but at position -0.5 k becomes 0 and frac becomes -0.5, so the formula extrapolates away from frame 1 instead of interpolating. At position -1 the conversion to size_t is undefined behaviour, because the value does not fit an unsigned type.

One answer would be to clamp negative pitch to zero. That avoids the bad conversion, but the voice would then stand still forever, which is no better for whoever set the pitch. Ending such voices at once would be tidy but would throw the sound away. Backward playback is what a negative rate naturally means, and position and step already express it, so I only need to supply the start, the end and the front edge. No extra state in Voice is needed.

The start is a small function of the clip and the pitch: the last frame, frames() - 1, when the pitch is below zero, and 0.0 otherwise. Both callers have already established that the clip has at least one frame, so the subtraction cannot wrap. I compute the start before building the voice, because the initializer moves clip into its first member, and reading the clip after that would dereference an empty pointer.

The end needs more care. Going forward, a voice passes through the stretch between the last frame and the frame count, where Sample returns 0 for the missing neighbour and the sound slides into silence. To mirror that, a backward voice should pass through the stretch between 0 and -1, fading frame 0 out, and be over at -1. Ending it as soon as the position drops below zero would be simpler, but it would make the backward sound up to one clip frame shorter and cut it off without the slide. With the mirrored rule, the 11025-frame clip starts at 11024, Advance(0.5) takes it to exactly -1, and it ends in the same call as its forward counterpart would.

I test both bounds regardless of the current sign of the pitch. Mix checks the position before each sample, so a block can finish just after a step has carried the voice out of the clip without marking it done. If the pitch changes sign before the next block, a check for the current direction only could let a position of -3 through to the index conversion. With both bounds, such a voice is marked done whichever way it would now travel. A pitch that changes sign while the voice is inside the clip simply turns it round where it stands.

In Mix, the interpolation formula stays as it is for positions from 0 up, so the forward samples are computed as before. Below zero, the sample is frame 0 scaled by 1 plus the position. For a four-frame clip at a step of -0.5, the positions are 3, 2.5 and so on down to 0 and -0.5, which makes eight samples. Forward playback also gives eight, from 0 to 3.5. The last backward sample is half of frame 0, just as the last forward one is half of frame 3.

Two limits remain. The start is chosen when the voice is created, so a negative pitch set just after starting a sound finds it at frame 0 and ends it quickly; callers have to set the pitch first. A clip that is still being rendered in parts reads as silence beyond the frames that are ready, so a backward voice on one may begin silently.

Tests should mix a short float clip at pitch -1 and compare it with the mirrored clip played forward, at a step of 1 and at a fractional step. They should also check that Advance ends a backward voice after the clip's full length and not before, that a sign change after the position has left the front ends the voice, and that pitch 0 still holds it in place.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a new voice begins, in the clip's frames. A pitch below zero plays the clip backward, so
+// the voice begins on the last frame. The clip must have at least one frame. This is settled when
+// the voice is made: a pitch that changes sign later turns the voice round where it stands.
+double StartPosition(const AudioClip& clip, float pitch) {
+    if (pitch < 0) return static_cast<double>(clip.frames() - 1);
+    return 0.0;
+}
+
+// Whether a voice has run out of a clip of so many frames, at either side. Forward it is over one
+// frame after the last, backward one frame before the first, so both ways take the same time.
+// Both sides count whatever the pitch is now: the pitch may change sign between two calls of Mix,
+// after the voice has left the clip and before it is marked done.
+bool OutsideClip(double position, double frames) {
+    return position <= -1.0 || position >= frames;
+}
+
+}  // namespace
 
 uint32_t AudioMixer::Create() {
     const uint32_t id = next_++;
@@ -29,7 +49,8 @@
 void AudioMixer::PlayOneShot(uint32_t id, ClipPtr clip, float volumeScale) {
     Player* p = Find(id);
     if (!p || !clip || clip->frames() == 0) return;
-    p->voices.push_back({std::move(clip), 0.0, volumeScale, true, false});
+    const double start = StartPosition(*clip, p->pitch);
+    p->voices.push_back({std::move(clip), start, volumeScale, true, false});
 }
 
 void AudioMixer::Play(uint32_t id, ClipPtr clip) {
@@ -38,7 +59,10 @@
     // One-shots are left alone. A null clip therefore just ends the player's own clip.
     for (auto& v : p->voices)
         if (!v.oneShot) v.done = true;
-    if (clip && clip->frames() > 0) p->voices.push_back({std::move(clip), 0.0, 1.0f, false, false});
+    if (clip && clip->frames() > 0) {
+        const double start = StartPosition(*clip, p->pitch);
+        p->voices.push_back({std::move(clip), start, 1.0f, false, false});
+    }
 }
 
 void AudioMixer::Stop(uint32_t id) {
@@ -58,9 +82,10 @@
         for (auto& v : p.voices) {
             if (v.done) continue;
             // Half a second of a 22050 Hz clip at pitch 2 moves on 22050 frames. At pitch 0 the
-            // voice stands still and does not end.
+            // voice stands still and does not end. At pitch -2 it moves back by 22050 frames, and
+            // ends at the front of the clip.
             v.position += seconds * v.clip->sampleRate * p.pitch;
-            if (v.position >= static_cast<double>(v.clip->frames())) v.done = true;
+            if (OutsideClip(v.position, static_cast<double>(v.clip->frames()))) v.done = true;
         }
 }
 
@@ -76,7 +101,7 @@
             const float g = gain * p.volume * v.volumeScale;
             const double end = static_cast<double>(c.frames());
             for (size_t i = 0; i < frames; ++i) {
-                if (v.position >= end) {
+                if (OutsideClip(v.position, end)) {
                     v.done = true;
                     break;
                 }
@@ -85,7 +110,11 @@
                 const float frac = static_cast<float>(v.position - static_cast<double>(k));
                 // At position 10.25 this is three quarters of frame 10 and one quarter of frame
                 // 11. After the last frame Sample gives 0, so the end slides into silence.
-                const float s = c.Sample(k) + (c.Sample(k + 1) - c.Sample(k)) * frac;
+                // A backward voice slides the same way before frame 0, where there is no frame to
+                // read: position -0.25 is three quarters of frame 0 and one quarter of silence.
+                const float s = v.position < 0
+                                    ? c.Sample(0) * static_cast<float>(1.0 + v.position)
+                                    : c.Sample(k) + (c.Sample(k + 1) - c.Sample(k)) * frac;
                 // Added to what is there, so the caller must pass a cleared buffer; the sum is not
                 // limited here.
                 out[i] += g * s;
